A fueling stored twice is recognised as a copy only while the counter's position has not been shifted by a wrap or restarted by a reset since the original. If the nozzle's counter passed its top or was reset in between, the copy is treated as new movement on the totalizer, and the chain can show a huge false gap or another reset. Such a copy, under the same rules as today (same register, same stretch, at most an hour apart), should be listed in Repetidos() with its original and left out of Elos(). Other fuelings and readings must chain as they do now.

Percorre walks the candidates by the clock and computes each one's position in the last run: inicio and fim are what the counter showed plus corrida.Volta. The copy test uses only those two values, and only when inicio is below corrida.Topo - Tol. That holds while the counter keeps climbing in one run. It stops holding once Volta has grown by m_capacidade or a new TCorrida has been opened, because a stored copy still carries the totalizer from before that event.

A reset shows the damage. Take fueling A with register 7 at 10:00, 20 litres ending at 50020, then fueling B at 10:10, 15 litres ending at 15, which opens a second run with Topo 15. A copy of A stored at 10:20 gives inicio 50000. That is not below 14.98, so Repete is not called, and since 50000 is above the top the copy goes to Acrescenta as plain forward movement. Topo jumps to 50020 and the second run has a hole of 49985 litres that nobody dispensed.

A wrap does the same inside a single run. With m_capacidade at 1000000, let A run from 999980 to 999995 and B, five minutes later, from -5 to 10. B makes Volta 1000000 and Topo 1000010. A copy of A arriving a few minutes after B gets inicio 1999980, again above the top, and leaves a hole of 999970 litres. If the new run has already climbed past the copy's stretch, the copy takes the other branches instead and can end up opening yet another run. In each case the copy is counted as movement, although the comment there says that a copy is counted as stored, never as sold.

What is missing is knowledge of the offsets the counter has already left behind. I keep them in TCorrida as Passadas: the old Volta is pushed just before a wrap raises it, and the final Volta is pushed when a reset closes the run. The second push has to come before emplace_back, because growing m_corridas may invalidate the corrida reference. Subtracting m_capacidade repeatedly would also recover the offsets, but that loop would never end for a closed run if the capacity were zero, and the current run would need a special case. With the stored list, every run is searched in the same way.

The lookup itself can stay with Repete, which already takes a run and a position, so its declaration does not change. A local lambda, repeteAntes, goes through the runs from the latest back and calls Repete once for each offset in Passadas. In the reset example it skips the second run, whose Passadas is empty, and then asks the first run about 50000 to 50020 with offset 0, where A is. In the wrap example it asks the same run about 999980 to 999995. Both copies are then recorded and skipped by the existing continue.

The search should not cost more as old resets pile up in a long book. Candidates arrive in clock order, so the last one put into a run is also its latest. I record that time as SegundosUltimo in Acrescenta, and the lambda gives up at the first run whose last entry is more than JanelaRepetido before the candidate, since all earlier runs are older still. An original exactly 3600 seconds back is still reached, because the comparison is strictly greater.

The check on the current position keeps its condition and still comes first, so a nozzle with no wrap and no reset gets the same result as today: Passadas is empty everywhere. A genuine fueling could be mistaken for a copy only if it had the same register and showed the same stretch within an hour of another one, which is the criterion the program already accepts. Readings never enter the search, because the type test now guards both checks.

Tests should pin down both examples: one entry in Repetidos() pointing from the copy to A, and no element for the copy in Elos(). A third case should store the copy more than an hour after A, across a reset, and expect it not to be listed. A fourth should follow the skipped copy with a normal fueling from 15 to 30 and expect it to continue the second run without a gap. The book probably reports each listed pair as a TTipoCausa::Repetido cause, so the shift should then name the duplicate instead of the false litres; that still has to be checked.

@@ -9,7 +9,8 @@
 constexpr double Tol = TLivroEncerrantes::Tolerancia + 1e-6;
 constexpr qint64 Margem = TLivroEncerrantes::MargemSegundos;
 // Within this of each other, the same register with the same end and litres
-// is the same fueling stored twice.
+// is the same fueling stored twice, even where the counter passed its top or
+// was reset between the two.
 constexpr qint64 JanelaRepetido = 3600;
 
 // How the totalizer screen files a nozzle it did not read: the proposed
@@ -65,6 +66,10 @@
     double Topo = 0;
     qint64 SegundosTopo = 0;
     double Volta = 0;  // added to what the counter shows
+    // Each Volta the counter has left behind: at a wrap, and at the reset
+    // that ended the run.
+    std::vector<double> Passadas;
+    qint64 SegundosUltimo = 0;  // of the last one put in, the latest by the clock
 };
 
 struct TCadeiaBico::TCandidato {
@@ -118,6 +123,21 @@
                              return a.Tipo == TElo::TTipo::Abastecimento;
                          return a.Ordem < b.Ordem;
                      });
+    // A copy stored after a wrap or a reset still shows the counter as it was
+    // before: it is looked for there, the latest first. The runs fill in the
+    // clock's order, so before one too old for it there are only older ones.
+    const auto repeteAntes = [this](const TCandidato& c) {
+        for (auto corrida = m_corridas.rbegin(); corrida != m_corridas.rend(); ++corrida) {
+            if (c.Segundos - corrida->SegundosUltimo > JanelaRepetido)
+                return false;
+            const auto& passadas = corrida->Passadas;
+            for (auto volta = passadas.rbegin(); volta != passadas.rend(); ++volta) {
+                if (Repete(*corrida, c, c.Inicio + *volta, c.Fim + *volta))
+                    return true;
+            }
+        }
+        return false;
+    };
     for (const TCandidato& c : candidatos) {
         if (m_corridas.empty()) {
             m_corridas.emplace_back();
@@ -128,18 +148,22 @@
         const double inicio = c.Inicio + corrida.Volta;
         const double fim = c.Fim + corrida.Volta;
         // Forward; or out of the clock's order, where the totalizer has a
-        // place for it. A copy is counted as stored, never as sold.
-        const bool repete = inicio < corrida.Topo - Tol && c.Tipo == TElo::TTipo::Abastecimento &&
-                            Repete(corrida, c, inicio, fim);
+        // place for it. A copy is counted as stored, never as sold, on
+        // whichever side of a wrap or a reset the first one is.
+        const bool repete =
+            c.Tipo == TElo::TTipo::Abastecimento &&
+            ((inicio < corrida.Topo - Tol && Repete(corrida, c, inicio, fim)) || repeteAntes(c));
         if (repete)
             continue;
         if (inicio >= corrida.Topo - Tol || Cabe(corrida, c, inicio, fim)) {
             Acrescenta(c);
         } else if (Volta(corrida, c)) {
+            corrida.Passadas.push_back(corrida.Volta);
             corrida.Volta += m_capacidade;
             Acrescenta(c);
         } else {
             // A reset: what follows is a run of its own.
+            corrida.Passadas.push_back(corrida.Volta);
             m_corridas.emplace_back();
             Acrescenta(c);
         }
@@ -158,6 +182,7 @@
     e.Corrida = int(m_corridas.size()) - 1;
     e.Indice = c.Indice;
     e.Litros = c.Litros;
+    corrida.SegundosUltimo = c.Segundos;
     if (corrida.Elos.empty() || e.Fim > corrida.Topo) {
         corrida.Topo = e.Fim;
         corrida.SegundosTopo = e.Segundos;
